When the replay test harness hits something unusable, it says too little. If a signal kills the run, or the shell cannot start the tool, the caller gets only a number. A trace line that is not valid JSON raises a parser error that does not say which trace line it was or where the run's files are. An unreadable PNG gives a bare -1, which a check for a different colour even accepts. Please have the harness explain these cases in plain words on standard error, so that test output can be understood on its own. Returned values and exception types must stay the same.

The harness has three points where something goes wrong and the person reading the test output learns almost nothing. RunReplay reduces the wait status to `run.status`, parses the trace with a bare `nlohmann::json::parse(line)`, and PngIndexAt answers -1 both for a file that fails its header check and for pixel data that zlib rejects. In each case the code has the details at hand and drops them. What is missing is text, so the behaviour that callers rely on can stay as it is.

The wait status loses the most. If the shell itself dies by signal 11, `raw` is 11, WIFEXITED is false and `run.status` becomes -1. If the shell survives and only the tool dies, the shell exits with 139, and `run.status` is 139. The same crash therefore shows up as two different numbers, depending on whether the shell replaces itself with the tool, and neither number says "signal 11" to a reader who does not know the convention.

The PNG case is worse than uninformative. One of the replay tests expects PngIndexAt to differ from the pressed button's colour in an earlier frame. If that frame's picture were missing, -1 would differ too and the check would pass. I cannot make that check fail without changing what the function returns, but I can make sure that the console says the picture was not there.

I considered putting the explanations into `run.errors`, since a test could then print them. The header defines that field as what the tool wrote on stderr, and tests probably search it for the tool's own messages. Mixing harness text into it would blur whose words they are. Standard error of the test process is the better place: a test runner shows it beside the failed expectation, and nothing that a caller receives depends on it. A small `Explain` function gives every message the same "replay harness: " prefix, so its source is clear.

For the run itself, `DescribeBadEnd` turns the wait status into a sentence and returns an empty string when there is nothing to explain. An ordinary exit code, even a failing one, has to count as nothing to explain, because a test may feed the tool a bad script on purpose and then check the status. With `raw` equal to 512 the exit code is 2, `run.status` is 2 as today, and the console stays quiet. Printing on every nonzero status would fill good test runs with alarming text.

The special exit codes come from shell convention. Code 127 means that the command was not found and 126 that it was not executable; both usually point to a build or path mistake and not to a replay bug. Codes above 128 stand for 128 plus a signal number. I stop at 192, which allows for signal numbers up to 64, because a code such as 255 is far more likely to be a plain failure than signal 127. The value -1 from `system()` needs its own test before the wait macros, as it is not a real wait status.

Taking the two crash forms again, `raw` equal to 11 still gives status -1, and the console now reads "signal 11 killed the run". An exit code of 139 still gives status 139, and the text is "signal 11 killed the tool (exit code 139)". Both are followed by the contents of standard error, or by a remark that it was empty. That matters because the folder with `stderr.txt` is deleted before a normal return, and a test that checks only the status would never show `run.errors`.

For the trace, I catch `nlohmann::json::parse_error`, print the message and rethrow with a plain `throw;`, so the same exception object reaches the caller. The parser's own text gives a position within the string it was handed, but it cannot know that this string was, say, line 40 of a file. The message adds that line number and the first 80 characters of the line. A line that ends in the middle of an object would suggest that the tool stopped while writing it.

The exception leaves RunReplay before the folder is deleted, and it already does so now; the reader is simply never told. I keep that behaviour and name the folder in the message, because a broken trace is exactly when someone wants to open the files. Cleaning up there instead would destroy the evidence that the message points to.

PngIndexAt has two failures to describe. For the header check, I separate a file that does not exist, a file that is too short and a file without the PNG letters at their place. A 12-byte file returns -1 today and will still return -1, now with "12 bytes are too few for a PNG header" after its path. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, since the throwing one could turn a -1 into an exception when a directory is not accessible.

For the unpacking step I keep zlib's return code instead of only comparing it with Z_OK. Z_DATA_ERROR covers damaged or truncated data. Z_BUF_ERROR means that the output buffer is too small, and as that buffer holds one byte per pixel plus one filter byte per row, the likely cause is a picture with more bytes per pixel than the function supports. Stating the width and height next to the reason helps to recognise a picture of the wrong size. Any other code is printed as a number.

One practical point is string building. The file already notes that GCC 12 warns falsely when a literal is added in front of a temporary string, so the new messages begin with a `std::string` wherever a temporary follows. As for tests, the useful ones would call PngIndexAt with a missing path and with a short file, capture standard error, and pin both the -1 and the wording. Existing checks should need no change, because every status, colour index and exception type is the same as before.

@@ -3,7 +3,8 @@
  * writes the data and the script into a temporary folder, runs the tool through the shell, reads
  * its error text and trace, and deletes the folder, so a caller has only what the Run holds. Trace
  * lines become passes in file order, apart from the one with an "end" key. Separately, PngIndexAt
- * decodes one pixel of a picture saved elsewhere by the tool.
+ * decodes one pixel of a picture saved elsewhere by the tool. When a run is cut off, or a trace or
+ * picture cannot be read, the reason goes to standard error for whoever reads the test output.
  */
 #include "replay_harness.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/fixture_data.h"
 
@@ -33,6 +36,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Only the console gets this text; what the caller receives does not depend on it.
+void Explain(const std::string& why) { std::cerr << "replay harness: " << why << '\n'; }
+
+// What cut a run off, from the wait status of system(). Empty if the tool chose its exit code, even
+// a failing one: a test may provoke that on purpose.
+std::string DescribeBadEnd(int raw) {
+  if (raw == -1) return "the shell could not be started";
+  if (WIFSIGNALED(raw)) {
+    return std::string("signal ") + std::to_string(WTERMSIG(raw)) + " killed the run";
+  }
+  if (!WIFEXITED(raw)) return std::string("unexpected wait status ") + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  if (code == 126) return "the shell could not execute the tool (exit code 126)";
+  if (code == 127) return "the shell did not find the tool (exit code 127)";
+  // A shell that outlives the tool reports a signal as 128 plus its number.
+  if (code > 128 && code <= 192) {
+    return std::string("signal ") + std::to_string(code - 128) + " killed the tool (exit code " +
+           std::to_string(code) + ")";
+  }
+  return "";
+}
+
+std::string DescribeNonPng(const std::string& path, const std::string& file) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return path + ": no such picture";
+  if (file.size() < 33) {
+    return path + ": " + std::to_string(file.size()) + " bytes are too few for a PNG header";
+  }
+  return path + ": the PNG signature is missing";
+}
+
+std::string DescribeUnpackError(int code) {
+  if (code == Z_DATA_ERROR) return "the pixel data is damaged or cut short";
+  if (code == Z_BUF_ERROR) return "the pixel data is longer than one byte per pixel allows";
+  return std::string("zlib returned ") + std::to_string(code);
 }
 
 }  // namespace
@@ -65,9 +105,24 @@
   // normally.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.errors = ReadAll(folder + "/stderr.txt");
+  const std::string bad_end = DescribeBadEnd(raw);
+  if (!bad_end.empty()) {
+    Explain(bad_end + (run.errors.empty() ? "; standard error was empty"
+                                          : "; standard error was:\n" + run.errors));
+  }
   std::ifstream trace(folder + "/trace.jsonl");
+  long number = 0;
   for (std::string line; std::getline(trace, line);) {
-    auto j = nlohmann::json::parse(line);
+    ++number;
+    nlohmann::json j;
+    try {
+      j = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error&) {
+      // The throw skips the clean-up below, so the files can still be looked at.
+      Explain(std::string("trace line ") + std::to_string(number) + " is not valid JSON: " +
+              line.substr(0, 80) + "\n  the files of this run stay in " + folder);
+      throw;
+    }
     if (j.contains("end")) {
       run.end = j;
     } else {
@@ -79,10 +134,13 @@
 }
 
 // Holds for non-interlaced pictures with one byte per pixel and unfiltered rows, and for points
-// inside the picture.
+// inside the picture. Where it returns -1, it also says why on standard error.
 int PngIndexAt(const std::string& path, int x, int y) {
   const std::string file = ReadAll(path);
-  if (file.size() < 33 || file.compare(1, 3, "PNG") != 0) return -1;
+  if (file.size() < 33 || file.compare(1, 3, "PNG") != 0) {
+    Explain(DescribeNonPng(path, file));
+    return -1;
+  }
   auto be32 = [&](std::size_t at) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(file[at])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(file[at + 1])) << 16) |
@@ -100,8 +158,11 @@
   }
   std::vector<uint8_t> raw(static_cast<std::size_t>(width + 1) * height);
   uLongf size = raw.size();
-  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) !=
-      Z_OK) {
+  const int unpacked = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                                  packed.size());
+  if (unpacked != Z_OK) {
+    Explain(path + " (" + std::to_string(width) + " x " + std::to_string(height) +
+            "): " + DescribeUnpackError(unpacked));
     return -1;
   }
   // Each row starts with a filter byte: at width 800, (95, 517) is byte 517 * 801 + 1 + 95 =
